The read-back check of the golden profile tests expects the wrong text for some values. ReadString drops outer spaces and gives at most 2047 characters, but the check expects a written value back with its outer spaces and at full length. A golden case holding such a value would fail although the program does what it promises, so these values cannot be covered. The expected text should follow the reading rules for outer spaces, outer quotes and length, and those rules should be tested against spelled-out readings. What the existing cases check must stay.

The golden test does two things with the list of writes. It compares the bytes on disk with after.ini, and then a fresh ProfileFile reads each entry back. The second part needs a small model of reading, because the text in writes.txt is not always the text that ReadString gives. That model is where the fault lies.

Today the model knows one rule. It takes the last write whose section and key match, tests whether the value starts and ends with the same quote character, and if so strips that pair. Otherwise the expected text is the written value unchanged. ReadString promises more than that: it removes outer blanks as well as one pair of outer quotes, and it gives at most 2047 characters. The model has no counterpart for the blanks or for the limit.

Take a write whose value is v with two spaces on each side. Under the present lines, last.front() is a space, so quoted is false and expected keeps all four spaces. ReadString gives plain v, and EXPECT_EQ fails even though both the file and the program are right. With the spaces trimmed first, the expected text is v and the check passes.

Spaces around quotes go wrong in the same way, and they show why the order matters. For two spaces, 'v' and two more spaces, the present test looks at the outermost characters, sees spaces, and never recognises the pair, so it expects the quotes and the spaces back. Trimming first exposes the quotes, which are then stripped, and the result is v. For " v " with the spaces inside the double quotes, trimming finds nothing to remove and stripping the pair leaves v with one space on each side. That is also what the present lines expect, so this value keeps its meaning.

Length is the other omission. A value of 3000 times x is expected back with all 3000 characters today, while ReadString stops at 2047. The new expectation cuts the text to 2047 after the quotes have gone, in the order in which the promise lists the steps. I do not pin a quoted value whose length lies right at the limit, because the wording does not fully settle whether the quotes count there.

The trimming that the value needs already exists in the test, inside the lambda same, but only for section and key names. I could copy its two erase calls to the place where the value is handled, but then the same rule would stand twice within a few lines. Instead I move it into Trimmed, and both SameName and AsRead call it. SameName is the old lambda with the same lower-casing and the same comparison, so which write counts as the last one for an entry does not change.

Moving the value rule into AsRead also makes it possible to test the rule by itself. A model written into the loop can only be checked through whatever values the golden folders happen to hold, and a mistake in it stays hidden until somebody adds a case that touches it. Adding another golden folder would exercise one or two values, but it needs data files and would still compare the program with an unproven model.

So I add a test with spelled-out readings. Each sample has a key, the text that is written and the reading that is wanted, and the test compares the wanted reading with both AsRead and ReadString. If the model and the program ever disagree, the failing assertion shows which of them left the literal. The samples are a plain value, outer spaces, spaces alone, spaces around quotes, spaces inside quotes, two pairs of quotes, a lone quote and the long value.

Some of those samples guard behaviour that must not move. With two pairs of double quotes around v, a single pair goes and "v" remains, so the stripping must not repeat. A lone double quote has equal front and back characters, and only the length test stops it from being treated as a pair; AsRead keeps that test. For spaces alone, find_first_not_of gives npos and everything is erased, then npos + 1 wraps to 0 on an empty string, which is harmless. The result is an empty string rather than the default, because the key is there.

I trim spaces and leave tabs alone. The promise speaks of blanks, and whether a tab counts as one still has to be checked in the reading code. A value with a tab at its end therefore keeps the expectation it has today. That is a deliberate limit, and it fits the lambda, which also trims only spaces.

For the existing cases the risk is small. The new expectation differs from the old one only for values with outer spaces or readings longer than 2047 characters. By what ReadString promises, such a value would already fail today, so a passing case presumably holds none. Values without either property get the same expected text as before, and neither the byte comparison with after.ini nor the number of read-back checks changes.

The new test writes into a file that does not exist yet, so it creates the AI folder first, just as the golden test does, and it reads through a second object so that the text really comes from disk. Every sample text is free of CR, LF and NUL, and no key starts with a bracket, so WriteString has no reason to refuse one. Two smaller things go along with this. The comment above the read-back loop calls the expected value the last write itself, which is no longer exact, so I reword it. I also include cctype, since std::tolower is now called from a named function and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,35 @@
   return writes;
 }
 
+// The text without the spaces at both ends.
+std::string Trimmed(std::string s) {
+  // For a text of spaces alone the search gives npos and everything is erased; the next line then
+  // gets npos + 1, which is 0, and leaves the string empty.
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Whether two section or key names are the same, ignoring ASCII case and outer spaces.
+bool SameName(std::string a, std::string b) {
+  for (auto* s : {&a, &b}) {
+    for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return Trimmed(a) == Trimmed(b);
+}
+
+// What ReadString gives for a value written as text. Outer spaces go first, then one pair of equal
+// outer quotes, so 'v' comes back as v and ' v ' keeps its spaces; 2047 characters are the most.
+std::string AsRead(const std::string& text) {
+  std::string value = Trimmed(text);
+  // The length test keeps a lone quote from counting as its own pair.
+  if (value.size() >= 2 && value.front() == value.back() &&
+      (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.substr(0, 2047);
+}
+
 class ProfileGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProfileGoldenTest, WritesExactlyTheExpectedBytes) {
@@ -72,31 +102,47 @@
 
   // What was written reads back, from a fresh object over the new file.
   ProfileFile reread(".\\AI\\test.ini");
-  // Several writes may address the same entry, so the expected value is the last one whose section
-  // and key match, ignoring ASCII case and outer spaces. The write itself is in the list, so a
-  // match is found.
+  // Several writes may address the same entry, so the expected value comes from the last one whose
+  // section and key match. The write itself is in the list, so a match is found.
   for (const Write& w : writes) {
     std::string last;
     for (const Write& other : writes) {
-      auto same = [](std::string a, std::string b) {
-        for (auto* s : {&a, &b}) {
-          for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          // For a name of spaces alone the search gives npos and everything is erased; the next
-          // line then gets npos + 1, which is 0, and leaves the string empty.
-          s->erase(0, s->find_first_not_of(' '));
-          s->erase(s->find_last_not_of(' ') + 1);
-        }
-        return a == b;
-      };
-      if (same(other.section, w.section) && same(other.key, w.key)) last = other.value;
+      if (SameName(other.section, w.section) && SameName(other.key, w.key)) last = other.value;
     }
-    // Reading removes one pair of equal outer quotes, so 'v' comes back as v. The length test
-    // keeps a lone quote from counting as its own pair.
-    const bool quoted = last.size() >= 2 && last.front() == last.back() &&
-                        (last.front() == '"' || last.front() == '\'');
-    const std::string expected = quoted ? last.substr(1, last.size() - 2) : last;
+    const std::string expected = AsRead(last);
     // A section hidden behind a mark on line 1 is written anew and then found.
     EXPECT_EQ(reread.ReadString(w.section, w.key, "<none>"), expected) << w.section << "/" << w.key;
+  }
+}
+
+// The golden cases take their expected readings from AsRead, so both it and the program are held
+// against spelled-out readings here.
+TEST(ProfileReadBackTest, ReadsWrittenTextAsTheGoldenCasesExpect) {
+  struct Sample {
+    std::string key, text, reading;
+  };
+  const std::vector<Sample> samples = {
+      {"plain", "v", "v"},
+      {"outer-spaces", "  v  ", "v"},
+      {"spaces-alone", "   ", ""},
+      {"spaces-around-quotes", "  'v'  ", "v"},
+      {"spaces-inside-quotes", "\" v \"", " v "},
+      {"two-pairs", "\"\"v\"\"", "\"v\""},
+      {"lone-quote", "\"", "\""},
+      {"long", std::string(3000, 'x'), std::string(2047, 'x')},
+  };
+
+  ScratchFolder scratch;
+  fs::create_directory("AI");
+  {
+    ProfileFile file(".\\AI\\test.ini");
+    for (const Sample& s : samples) file.WriteString("Readings", s.key, s.text);
+    file.UpdateFile();
+  }
+  ProfileFile reread(".\\AI\\test.ini");
+  for (const Sample& s : samples) {
+    EXPECT_EQ(AsRead(s.text), s.reading) << s.key;
+    EXPECT_EQ(reread.ReadString("Readings", s.key, "<none>"), s.reading) << s.key;
   }
 }
 
